The live part of the settings window states the same facts more than once. The four fade targets are named in `ChkFade_Click` and again, with their painting, in `SettingFormTimer_Timer`. `TockaMode_Click` spells out switching the alarm on and off as two mirrored blocks, and the random seeding is written twice. A new fade target or a changed rule therefore has to be matched by hand in several spots. Please restructure this so that each fade check box is tied to what it paints in a single place, and the alarm switch and seeding are each written once. What users see must stay exactly the same.

The fade tick and the fade switch each carry their own idea of what a fade target is. `ChkFade_Click` loops over a brace list of `ChkClockFade`, `ChkClockFaceFade`, `ChkSettingFormFade` and `ChkSettingFrameFade` to enable or disable them. `SettingFormTimer_Timer` then names the same four boxes in four `if` statements, each followed by its own painting. Nothing ties the two together, so a fifth target put into one function and forgotten in the other would still compile.

The result of such a slip would be confusing rather than loud. A box missing from the loop would keep its enabled state when Allow Fading changes. A box missing from the tick would be enabled and tickable, yet paint nothing. I want the box and its painting to be one entry that both functions walk through, so that a target is either complete or absent.

The tick is also uneven in how it paints. `paintBack` exists to skip a control that already has the wanted colour, but the settings window's own background repeats that comparison by hand with `BackColor() != colour` before calling `setBackColor`. Since `paintBack` is a template that needs only `BackColor` and `setBackColor`, and `FrmSetting` offers both publicly, the window can go through it like any other control. The frame branch, meanwhile, is nine `paintBack` calls that differ only in the control.

`TockaMode_Click` has the same kind of repetition. Case 0 disables `TockaAlarmTimer` and then walks `alarmControls` to disable each widget; case 1 does exactly that with `true`, and then calls `InitAlarm`. The real difference between the two cases is one boolean and the restart of the alarm, but a reader has to compare both loops to find that out. Seeding the generator from `secondsSinceMidnight` is likewise written out both in the wiring and at the start of each tick.

For the fade I introduce a small `FadeTarget` struct holding a pointer to the check box and a plain function pointer that paints. `fadeTargets` returns an array of four of these for a given window, in the order the tick paints today: clock background, clock text, settings window, frames. This follows the shape of `alarmControls`, which already hands out an array of widgets for a window, so the idea is not new to this code.

I considered only tidying the four `if` statements and leaving the loop in `ChkFade_Click` alone. That would be shorter, but the two lists would still have to be kept in step by hand, and that is the main weakness. I also considered `std::function` with captured state. The painters need nothing beyond the window, the clock and the colour, so function pointers with those three parameters are enough, and the array is cheap to build on each tick.

The clock window needs care. The tick works out `clock` as a null pointer when `isForm1Loaded` is false, because calling `form1()` at that point could bring a closed window back. I keep that decision in `SettingFormTimer_Timer` and pass the pointer to every painter. `paintClockBack` and `paintClockFace` return without painting when it is null, while `paintForm` and `paintFrames` leave the parameter unnamed because they never touch the clock. No painter asks the application for the clock itself.

The contrast colour also keeps its present timing. It is computed only when the clock text is a ticked target and the clock is loaded, so `paintClockFace` calls `contrastColour` inside its null check. It still compares with `ForeColor` before calling `setForeColor`. This is the single place that paints text, so I see no reason for a second template beside `paintBack`.

For the frames I use a generic lambda with a fold over the comma operator, which applies `paintBack` to each argument from left to right. The order `FrameColor`, `FrameBounce`, `FrameAlarm`, `FrameFade` and then the five check boxes is therefore preserved. The controls are of different classes, frames and check boxes, and a pack keeps the static call to each class's own `BackColor`, which a loop over `QWidget` pointers could not do. The four target boxes appear here as surfaces to be painted, which is a separate matter from being targets.

Take a tick where the fade colour is 200, only `ChkSettingFormFade` is ticked and the window's background is 100. Under the present lines the third `if` finds 100 different from 200 and calls `setBackColor(200)`. Under the new lines the loop skips the first two entries, calls `paintForm`, and `paintBack` makes the same comparison and the same call. If the background is already 200, neither version repaints. If the clock window is closed and only `ChkClockFade` is ticked, the present condition fails on `clock`; the new loop calls `paintClockBack`, which sees null and does nothing.

For the alarm, `enableAlarm` takes the window, the clock and the boolean, sets the timer first and then the widgets, which is the order used now. With `TockaMode` at 0, the timer and the listed widgets are disabled and `InitAlarm` is not called. With 1, they are enabled and `InitAlarm` runs afterwards, still from the case itself. I leave it there because restarting the period belongs to switching on and not to enabling. The grayed value still falls to `default` and changes nothing.

The seeding becomes `reseed`, which takes the platform. The wiring no longer needs a local reference and passes `app_.platform()` directly. The tick keeps its `platform` reference because the draw lambda for `fade.tick` captures it. The tick still seeds before it advances the fade, so the sequence of draws that a fake platform sees is unchanged.

All the new helpers live in the unnamed namespace, so the class declaration and the handlers' names and signatures stay as they are. The helpers reach controls, `fade` and `ActiveContrastOffset` through the window, which is possible because these members are public. The fold expression needs C++17, which the program already relies on elsewhere, for example through `std::optional`.

Since the aim is identical behaviour, tests should pin the pairing. Ticking one target at a time and running one tick should change that target's colour and leave the other three alone, both with the clock loaded and, for the two clock targets, with it closed and staying closed. Another check should set `ChkFade` to 1 and then 0 and confirm that the four boxes follow. For the alarm, values 0, 1 and 2 of `TockaMode` should disable, enable and leave alone the timer and the widgets.

@@ -22,12 +22,69 @@
             &s.Label18,       &s.Label9,    &s.Label13,        &s.Label17};
 }
 
+// The alarm timer and the controls of its panel go on and off as one.
+void enableAlarm(FrmSetting &s, Form1 &clock, bool on)
+{
+    clock.TockaAlarmTimer.setEnabled(on);
+    for (QWidget *control : alarmControls(s))
+        control->setEnabled(on);
+}
+
+void reseed(Platform &platform)
+{
+    platform.randomize(platform.secondsSinceMidnight());
+}
+
 template<class Control>
 void paintBack(Control &control, Colour colour)
 {
     // Repainting a frame repaints everything in it: skip what would not change.
     if (control.BackColor() != colour)
         control.setBackColor(colour);
+}
+
+// A check box of the fade panel and what a tick paints while it is ticked.
+// `clock` is null while the clock window is closed.
+struct FadeTarget
+{
+    CheckBoxControl *box;
+    void (*paint)(FrmSetting &s, Form1 *clock, Colour colour);
+};
+
+void paintClockBack(FrmSetting &, Form1 *clock, Colour colour)
+{
+    if (clock)
+        paintBack(clock->Label1, colour);
+}
+
+void paintClockFace(FrmSetting &s, Form1 *clock, Colour)
+{
+    if (!clock)
+        return;
+    const Colour fore = s.fade.contrastColour(s.ActiveContrastOffset);
+    if (clock->Label1.ForeColor() != fore)
+        clock->Label1.setForeColor(fore);
+}
+
+void paintForm(FrmSetting &s, Form1 *, Colour colour)
+{
+    paintBack(s, colour);
+}
+
+void paintFrames(FrmSetting &s, Form1 *, Colour colour)
+{
+    const auto paintAll = [colour](auto &...controls) { (paintBack(controls, colour), ...); };
+    paintAll(s.FrameColor, s.FrameBounce, s.FrameAlarm, s.FrameFade, s.ChkFade, s.ChkClockFade, s.ChkClockFaceFade,
+             s.ChkSettingFormFade, s.ChkSettingFrameFade);
+}
+
+// Every fade target, in the order a tick paints them.
+std::array<FadeTarget, 4> fadeTargets(FrmSetting &s)
+{
+    return {{{&s.ChkClockFade, paintClockBack},
+             {&s.ChkClockFaceFade, paintClockFace},
+             {&s.ChkSettingFormFade, paintForm},
+             {&s.ChkSettingFrameFade, paintFrames}}};
 }
 
 } // namespace
@@ -50,22 +107,17 @@
 
     // A poke before any fade or bounce tick has reseeded the generator still
     // answers differently from one start to the next.
-    Platform &platform = app_.platform();
-    platform.randomize(platform.secondsSinceMidnight());
+    reseed(app_.platform());
 }
 
 void FrmSetting::TockaMode_Click()
 {
     switch (TockaMode.Value()) {
     case 0:
-        app_.form1().TockaAlarmTimer.setEnabled(false);
-        for (QWidget *control : alarmControls(*this))
-            control->setEnabled(false);
+        enableAlarm(*this, app_.form1(), false);
         break;
     case 1:
-        app_.form1().TockaAlarmTimer.setEnabled(true);
-        for (QWidget *control : alarmControls(*this))
-            control->setEnabled(true);
+        enableAlarm(*this, app_.form1(), true);
         app_.form1().InitAlarm();
         break;
     default: // grayed: leave everything as it is
@@ -80,39 +132,23 @@
         return;
     const bool on = value == 1;
     SettingFormTimer.setEnabled(on);
-    for (CheckBoxControl *target : {&ChkClockFade, &ChkClockFaceFade, &ChkSettingFormFade, &ChkSettingFrameFade})
-        target->setEnabled(on);
+    for (const FadeTarget &target : fadeTargets(*this))
+        target.box->setEnabled(on);
 }
 
 void FrmSetting::SettingFormTimer_Timer()
 {
     Platform &platform = app_.platform();
-    platform.randomize(platform.secondsSinceMidnight());
+    reseed(platform);
     fade.tick(ColourFade::divisor(ActiveFadeMag, regional::decimalPoint()), [&platform] { return platform.rnd(); });
 
     const Colour colour = fade.colour();
     // Fading paints the clock face only while it is there: a tick must never
     // bring a closed clock window back.
     Form1 *clock = app_.isForm1Loaded() ? &app_.form1() : nullptr;
-    if (ChkClockFade.Value() == 1 && clock)
-        paintBack(clock->Label1, colour);
-    if (ChkClockFaceFade.Value() == 1 && clock) {
-        const Colour fore = fade.contrastColour(ActiveContrastOffset);
-        if (clock->Label1.ForeColor() != fore)
-            clock->Label1.setForeColor(fore);
-    }
-    if (ChkSettingFormFade.Value() == 1 && BackColor() != colour)
-        setBackColor(colour);
-    if (ChkSettingFrameFade.Value() == 1) {
-        paintBack(FrameColor, colour);
-        paintBack(FrameBounce, colour);
-        paintBack(FrameAlarm, colour);
-        paintBack(FrameFade, colour);
-        paintBack(ChkFade, colour);
-        paintBack(ChkClockFade, colour);
-        paintBack(ChkClockFaceFade, colour);
-        paintBack(ChkSettingFormFade, colour);
-        paintBack(ChkSettingFrameFade, colour);
+    for (const FadeTarget &target : fadeTargets(*this)) {
+        if (target.box->Value() == 1)
+            target.paint(*this, clock, colour);
     }
 }
 
